The paint benchmark compares the toolkit with the view only for the full 4096 x 4096 repaint. The 800 x 520 window repaints, scrolled or zoomed, can be set only against a plain copy, which neither scrolls nor scales, so their times do not tell whether the view does well. Add toolkit runs that draw a prepared image at the same scroll positions and zooms, named in the existing scheme. A toolkit run whose images cannot be allocated should report an error, not a time. Scrolled and zoomed runs should also stop holding separate copies of identical planes.

The benchmark has three yardsticks for the full repaint: the view, a plain copy and the toolkit drawing a prepared image. The window repaints have fewer. `PaintVisibleVexlan` has `PaintVisibleMemcpy` beside it, and the zoom runs registered in `main` have no partner of their own, although they fill the same 1,664,000 surface bytes as the visible copy. The opening comment says as much: only the full repaint is also measured against the toolkit.

That matters most for the zoom runs. A copy of `viewBytes` is a floor, but it reads one packed source front to back. A window over an 8192 x 8192 image jumps between rows that lie far apart, and at 1/16 it also skips most of what lies under it. A gap between the view and the copy may therefore come from the view's own work or from the access pattern. A toolkit that draws the same window over an image of the same extent faces that pattern too, so the comparison says more.

The toolkit needs an image as large as what the view paints, not one cut to the window. A prepared image of 800 x 520 would turn the visible run into another copy and would give the 1/16 run nothing to skip. So I prepare the whole extent, 16,384 x 8192 at 4 bytes a pixel, which is 536,870,912 bytes or 512 MiB. It has to be made once and kept, because the benchmark library may call a run function several times while it settles the iteration count, and filling that much each time would waste most of the run.

512 MiB is a lot next to what the program already holds. `PaintVisibleVexlan` and `PaintZoomedVexlan` each have a static `LoadedView loaded(visibleSide)`, and each of those owns 64 MiB of gray, 192 MiB of colour and 64 MiB of result. `RandomPlane` is seeded with fixed numbers, so the two sets are byte for byte the same. One view for both kinds of run frees 320 MiB, and a complete run then holds 832 MiB in these long-lived planes and the prepared image. The zoom runs already share one view across three zooms, so I see no new coupling in letting the scrolled runs use it as well.

The comparison is only fair if both sides look at the same place, so the scroll must come from one function. At present the visible run works out its middle with plain arithmetic, while the zoomed run has a lambda over `zoom.DeviceOffset`. At zoom 1 these agree: (16384 - 800) / 2 is 7792 and (8192 - 520) / 2 is 3836 either way. I keep the lambda's form, call it with `CZoom()` for the scrolled runs, and return a `CPoint`, which the view's header already uses. The clamp at 0 has to come along.

The clamp is not theoretical. At 1/16 the extent is 1024 x 512 device pixels. Horizontally that gives (1024 - 800) / 2 = 112, but vertically 512 - 520 is negative, so y stays at 0. The last eight rows of the surface then lie below the image for the toolkit as for the view. Both runs still report the whole window as bytes processed, as the zoomed run does now, so the rates remain comparable with each other.

At zoom 16 the extent is 262,144 x 131,072 device pixels and the middle is at 130672, 65276. For the toolkit I translate by the negative scroll and then scale, so an image point lands at its scaled position less the scroll. In the opposite order the scroll would be scaled too, and the window would look at a point far outside the image. The loop would then time an empty drawing, and the number would look splendid and mean nothing.

The toolkit wants a floating-point factor, while the runs carry a `CZoom`. I would rather not assume an accessor for its ratio, and a second column of factors in the registration list could drift from the first. `DeviceOffset(visibleSide)` divided by `visibleSide` gives the factor from a call this code already makes: 512 / 8192 is 0.0625 and 131072 / 8192 is 16, both exact in a double. That relies on the side being a multiple of 16, which 8192 is.

I leave the painter's render hints at their defaults, so a scaled drawing picks the nearest source pixel and does not smooth. This is the cheapest thing the toolkit can do, which makes it a demanding reference. Whether the view averages pixels when it reduces still has to be checked in its painting code before anyone reads the 1/16 pair as like for like. The comment at the zoomed toolkit run should say that no smoothing is involved.

The existing toolkit loop can serve all three cases if the prepared image, the surface size, the scroll and the scale become parameters. The full repaint passes a zero scroll and a scale of 1. That puts two extra transform calls into its timed loop, which is negligible against 134,217,728 bytes of drawing, and an identity transform leaves the picture the same. Its byte count also stays the same, since 8192 x 4096 x 4 is what `fullSurfaceBytes` holds. A separate loop for the window runs would avoid those two calls, at the price of two copies that could come to differ in what they time.

With an image of this size, allocation can fail on a small machine. `QImage` does not throw then; it becomes null, and drawing a null image does nothing. The run would report an absurdly high rate. So the shared loop checks the prepared image and the surface first, and calls `SkipWithError` when either is null. The full toolkit repaint gains the same check, because it goes through the same function. On a machine with enough memory nothing changes there.

For the window view's own runs, I do not want to change what is timed. The scrolled loop does not call `SetZoom`, and I leave it so, rather than folding it into the zoomed loop with `CZoom()`. That would save a few lines, but it might alter an existing series of numbers. Only the source of the view and of the scroll changes, and both are settled before the loop starts.

The names follow the present scheme. The scrolled toolkit runs are `Paint/visible/qpainter` with the same `middle` argument, and the zoomed ones are `Paint/zoom/qpainter/` followed by the zoom. They are registered in the same loop as the view's zoom runs, so both take the same `CZoom` and each pair stands together in the output. The existing names stay, so a filter on one of them still selects it. A broader filter such as `Paint/zoom` now selects the toolkit runs too.

There is no pass or fail test to add here, since the program measures and asserts nothing. What is worth confirming by hand is that a filter on `Paint/zoom` lists six runs and one on `Paint/visible` lists five, counting the copy. The bytes per iteration should be 1,664,000 for every window run. It would also be useful to save one toolkit surface at each zoom and compare it with the window position worked out above, because a wrong transform would show up only there.

@@ -1,8 +1,8 @@
 // Repaints of a colour image with its result beside it: a full repaint of a 4096 x 4096
 // image, and one repaint of an 800 x 520 view over an 8192 x 8192 image, at the origin and
 // scrolled to the middle, and at zoom 1/16, 1 and 16 in the middle. Each against copying the
-// same number of surface bytes; the full repaint also against the toolkit drawing a prepared
-// image.
+// same number of surface bytes, and against the toolkit drawing a prepared image of the same
+// extent at the same scroll position and zoom.
 #include "vexlanview.h"
 
 #include <QApplication>
@@ -31,6 +31,8 @@
 // An 800 x 520 view at 4 bytes a pixel copies 1,664,000 bytes, whatever the size of the image
 // under it.
 constexpr int visibleSide = 8192;
+// The painted extent over that image: the image and its result side by side.
+constexpr int visibleExtentWidth = 2 * visibleSide;
 constexpr int viewWidth = 800;
 constexpr int viewHeight = 520;
 constexpr std::size_t viewBytes = std::size_t{viewWidth} * viewHeight * 4;
@@ -62,6 +64,30 @@
     }
 };
 
+// The view under every window run. Static, so the large planes (64 MiB gray, 192 MiB colour,
+// 64 MiB result) are made once for the scrolled and the zoomed runs and kept until exit.
+LoadedView& VisibleView() {
+    static LoadedView loaded(visibleSide);
+    return loaded;
+}
+
+// The scroll position, in device pixels, that puts the window in the middle of the painted extent
+// at zoom. The view and the toolkit both take it from here, so they draw the same place.
+CPoint MiddleScroll(CZoom zoom) {
+    // When the extent at this zoom is narrower than the window, the clamp keeps the scroll at 0
+    // rather than negative.
+    const auto middle = [&zoom](int logical, int window) {
+        return static_cast<int>(std::max<std::int64_t>(zoom.DeviceOffset(logical) - window, 0) / 2);
+    };
+    return {middle(visibleExtentWidth, viewWidth), middle(visibleSide, viewHeight)};
+}
+
+// Argument 0 is the origin, 1 the middle: (16384 - 800) / 2 = 7792 for x and
+// (8192 - 520) / 2 = 3836 for y.
+CPoint VisibleScroll(const benchmark::State& state) {
+    return state.range(0) != 0 ? MiddleScroll(CZoom()) : CPoint();
+}
+
 void PaintVexlan(benchmark::State& state) {
     LoadedView loaded(fullSide);
     std::vector<std::uint32_t> surface(fullSurfaceBytes / 4);
@@ -78,14 +104,8 @@
 
 // Argument 0 paints at the origin, 1 scrolled to the middle of the painted extent.
 void PaintVisibleVexlan(benchmark::State& state) {
-    // Static, so the large planes (64 MiB gray, 192 MiB colour, 64 MiB result) are made once for
-    // both arguments and kept until exit.
-    static LoadedView loaded(visibleSide);
-    const bool middle = state.range(0) != 0;
-    // The painted extent is 16,384 wide, image and result together; the middle gives (16384 - 800)
-    // / 2 = 7792 here and (8192 - 520) / 2 = 3836 for y.
-    const int scrollX = middle ? (2 * visibleSide - viewWidth) / 2 : 0;
-    const int scrollY = middle ? (visibleSide - viewHeight) / 2 : 0;
+    LoadedView& loaded = VisibleView();
+    const auto [scrollX, scrollY] = VisibleScroll(state);
     std::vector<std::uint32_t> surface(viewBytes / 4);
     for (auto _ : state) {
         CDC dc(surface.data(), viewWidth, viewHeight, viewWidth);
@@ -98,14 +118,8 @@
 
 // The view scrolled to the middle of what it paints at zoom.
 void PaintZoomedVexlan(benchmark::State& state, CZoom zoom) {
-    static LoadedView loaded(visibleSide);
-    // Centres the zoomed extent in the window; when the extent at this zoom is narrower than the
-    // window, the clamp keeps the scroll at 0 rather than negative.
-    const auto middle = [&zoom](int logical, int window) {
-        return static_cast<int>(std::max<std::int64_t>(zoom.DeviceOffset(logical) - window, 0) / 2);
-    };
-    const int scrollX = middle(2 * visibleSide, viewWidth);
-    const int scrollY = middle(visibleSide, viewHeight);
+    LoadedView& loaded = VisibleView();
+    const auto [scrollX, scrollY] = MiddleScroll(zoom);
     std::vector<std::uint32_t> surface(viewBytes / 4);
     for (auto _ : state) {
         CDC dc(surface.data(), viewWidth, viewHeight, viewWidth);
@@ -137,19 +151,62 @@
     CopySurfaceBytes(state, viewBytes);
 }
 
-void PaintQPainter(benchmark::State& state) {
-    QImage prepared(fullSurfaceWidth, fullSide, QImage::Format_RGB32);
+// An image in the surface's own format, so the toolkit has no pixels to convert. Null when there
+// is no memory for it.
+QImage PreparedImage(int width, int height) {
+    QImage prepared(width, height, QImage::Format_RGB32);
     prepared.fill(0x123456);
-    QImage surface(fullSurfaceWidth, fullSide, QImage::Format_RGB32);
+    return prepared;
+}
+
+// What the view paints over the 8192 x 8192 image, prepared at its whole extent so that the toolkit
+// steps over as much memory as the view: 16,384 x 8192 x 4 = 536,870,912 bytes, made once and
+// kept until exit.
+const QImage& VisiblePrepared() {
+    static const QImage prepared = PreparedImage(visibleExtentWidth, visibleSide);
+    return prepared;
+}
+
+// Times the toolkit drawing prepared, scaled by scale and then scrolled by scroll device pixels,
+// on a surface of width x height.
+void DrawPrepared(benchmark::State& state, const QImage& prepared, int width, int height,
+                  CPoint scroll, double scale) {
+    QImage surface(width, height, QImage::Format_RGB32);
+    // Drawing a null image does nothing, which would be timed as a very fast repaint.
+    if (prepared.isNull() || surface.isNull()) {
+        state.SkipWithError("no memory for the prepared image or the surface");
+        return;
+    }
     for (auto _ : state) {
         // Ended inside the loop, so the drawing is finished before the surface is handed to
         // DoNotOptimize.
         QPainter painter(&surface);
+        // In this order the scroll stays in device pixels and is not scaled itself.
+        painter.translate(-scroll.x, -scroll.y);
+        painter.scale(scale, scale);
         painter.drawImage(0, 0, prepared);
         painter.end();
         benchmark::DoNotOptimize(surface.bits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullSurfaceBytes));
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void PaintQPainter(benchmark::State& state) {
+    DrawPrepared(state, PreparedImage(fullSurfaceWidth, fullSide), fullSurfaceWidth, fullSide,
+                 CPoint(), 1.0);
+}
+
+// The arguments of PaintVisibleVexlan.
+void PaintVisibleQPainter(benchmark::State& state) {
+    DrawPrepared(state, VisiblePrepared(), viewWidth, viewHeight, VisibleScroll(state), 1.0);
+}
+
+// The window of PaintZoomedVexlan, drawn without smoothing, as the toolkit does by default.
+void PaintZoomedQPainter(benchmark::State& state, CZoom zoom) {
+    // What zoom makes of the whole side gives its factor: 512 / 8192 at 1/16, exact in a double.
+    const double scale = static_cast<double>(zoom.DeviceOffset(visibleSide)) / visibleSide;
+    DrawPrepared(state, VisiblePrepared(), viewWidth, viewHeight, MiddleScroll(zoom), scale);
 }
 
 } // namespace
@@ -164,6 +221,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintVisibleMemcpy)->Name("Paint/visible/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintVisibleQPainter)
+    ->Name("Paint/visible/qpainter")
+    ->ArgName("middle")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // An overwrite flag of 0 keeps a platform already set in the environment; offscreen needs no
@@ -174,10 +237,14 @@
     // registration.
     for (const auto& [name, zoom] :
          {std::pair("1/16", CZoom::Reducing(16)), std::pair("1", CZoom()),
-          std::pair("16", CZoom::Enlarging(16))})
+          std::pair("16", CZoom::Enlarging(16))}) {
         benchmark::RegisterBenchmark((std::string("Paint/zoom/vexlan/") + name).c_str(),
                                      PaintZoomedVexlan, zoom)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Paint/zoom/qpainter/") + name).c_str(),
+                                     PaintZoomedQPainter, zoom)
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Called after every registration, so filters and other flags apply to the zoom runs as well.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
